In the reader tests, a stream made by input() or reader() is only safe to read until the next one is made. Opening another can move the stored texts, and a short text that an earlier stream is still reading then lies in freed memory. A test that keeps two sources open can fail at random, or pass by luck, for reasons unrelated to the reader. Streams from both helpers should stay readable until the test ends, however many are opened later. Tests should cover several raw sources open together and two readers taking turns.

The cause lies in how input() and its storage work together. input() puts a copy of the text at the end of texts_ and hands texts_.back().c_str() to open_string_stream with direction "r". An input stream of that kind reads its text in place and keeps no copy, so the pointer has to remain valid for as long as anyone reads the stream. texts_ is a std::vector<std::string>, which gives no such promise: when it outgrows its capacity, it moves every string to new storage and frees the old.

Whether the move does harm depends on the length of the text. A long string owns a heap buffer, and moving the string passes that buffer on, so the old c_str() pointer usually still works. A short string is normally stored inside the std::string object itself, up to 15 characters in common implementations. Moving such a string copies the characters to a new address, and the old address goes away with the vector's old storage. Reader tests mostly use very short inputs, so the harmful case is the ordinary one here.

Take a reader over "(a ?x) (b)", which is 10 characters long. After it reads the first form, its source points just before " (b)". A second reader over "(c) (d)" pushes a second string, and a vector that typically grows from one element to two reallocates at that point. With the present member, the next read from the first reader goes through a pointer into freed memory. It may give "( y:B )", garbage or a crash. With storage that keeps its elements in place, the same read gives "( y:B )" every time.

The existing tests probably escape this because they finish with one stream before opening the next, and closing a stream should not need its text. That still has to be checked if an older test ever behaves oddly, but it does not change the remedy. The helpers look as if any number of streams can be used side by side, and the fixture should make that true.

I change texts_ to a std::deque<std::string>. push_back on a deque may invalidate iterators, but it never invalidates references to the existing elements, so each string object stays where it is and its c_str() stays valid. push_back and back() are the only operations input() uses, and a deque has both, so the body of input() needs no other code. Reserving room in the vector would only work up to a guessed number of inputs and would break silently beyond it. A vector of std::unique_ptr<std::string> would also be correct, but it adds an allocation and a dereference for no gain. streams_ can remain a vector, because it holds STREAM pointers and moving those pointers does not move the streams.

The requirement is easy to undo by accident, since a vector looks like the natural choice. I therefore state it at the member and also in input(), where the pointer is taken. The new container needs the <deque> header, and nothing outside the fixture is affected.

Two tests pin the behaviour down. The first opens 40 sources before reading any of them, with texts from "n0 0" to "n39 39", all short enough to be stored inline. It reads the symbol from each source in order, then the number in reverse order, and finally expects STOP_TOKEN from each. Source 7 must give y:N7 and then i:7, so a mix-up between sources shows as well as a lost text. The second test lets two readers take turns. It walks one token of the first form, reads a form from the other reader, and checks that the first reader's cursor goes on to y:A and stands at 2. The remaining forms of both readers follow, and then an empty form from each.

Reading freed memory is undefined, so with a vector these tests would not be certain to fail in an ordinary build, although an address sanitizer should catch the access. With the deque they are deterministic, because they depend only on each stream and each TOKEN_BUFFER keeping its own position. The reader's interface already suggests this, since the cursor, count and source are fields of the TOKEN_BUFFER.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,8 @@
   }
 
   STREAM* input(const std::string& text) {
+    // The stream reads the stored text in place, so the string must not move while the stream is in
+    // use; texts_ sees to that.
     texts_.push_back(text);
     STREAM* s = open_string_stream(texts_.back().c_str(), "r");
     streams_.push_back(s);
@@ -103,7 +106,9 @@
     return out;
   }
 
-  std::vector<std::string> texts_;
+  // A deque, not a vector: a growing vector moves its strings, and a short string keeps its
+  // characters inside itself, so the streams opened before would read freed memory.
+  std::deque<std::string> texts_;
   std::vector<STREAM*> streams_;
 };
 
@@ -411,6 +416,43 @@
   EXPECT_NE(o.output.find("Unexpected end of expression."), std::string::npos);
 }
 
+// Opening further sources leaves those opened before readable. The texts are short on purpose: a
+// short string holds its characters itself, so they would be lost if the string were moved.
+TEST_F(ReaderTest, ManySourcesOpenAtOnce) {
+  const int n = 40;
+  std::vector<STREAM*> sources;
+  for (int i = 0; i < n; ++i) {
+    std::string number = std::to_string(i);
+    sources.push_back(input("n" + number + " " + number));
+  }
+  // Each source has tokens of its own, so a mix-up between two of them shows as well.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(describe(read_token(sources[i], 1)), "y:N" + std::to_string(i));
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    EXPECT_EQ(describe(read_token(sources[i], 1)), "i:" + std::to_string(i));
+  }
+  for (STREAM* s : sources) EXPECT_EQ(read_token(s, 1), STOP_TOKEN);
+}
+
+// Two readers in turn: each keeps its own place in its source and in its stored form.
+TEST_F(ReaderTest, TwoReadersTakeTurns) {
+  STREAM* first = reader("(a ?x) (b)");
+  read_expression(first);
+  EXPECT_EQ(next_token(first), LPAREN_TOKEN);
+
+  STREAM* second = reader("(c) (d)");
+  EXPECT_EQ(form(second), "( y:C )");
+  // The form read by the second reader has not touched the one the first is walking.
+  EXPECT_EQ(describe(next_token(first)), "y:A");
+  EXPECT_EQ(reader_token_buffer(first)->cursor, 2);
+
+  EXPECT_EQ(form(first), "( y:B )");
+  EXPECT_EQ(form(second), "( y:D )");
+  EXPECT_EQ(form(first), "");
+  EXPECT_EQ(form(second), "");
+}
+
 // The cursor counts the tokens handed out. next_token moves it forward and unread_token back, and
 // neither goes past the ends of the stored form.
 TEST_F(ReaderTest, TokenCursor) {
